In the effect texture code, the three getters for an effect frame (its texture, its doubled texture and its decoded picture) each check the frame number, work out the palette and build the cache key for themselves. These copies have to agree, and the palette must be worked out before the key is built, or one frame ends up cached twice or drawn in the wrong colours. Please make that preparation exist in one place that all three getters rely on. Returned values, placements, cache keys and the handling of missing renderers must stay exactly as they are.

GetEffectFrameTexture, GetDoubledEffectFrameTexture and GetEffectFramePicture begin with the same work. Each compares frame with GetBankFrameCount, overwrites its palette parameter with the result of DecodedPalette, and then calls EffectFrameKey with the frame and the new palette. The results are correct now, because all three do these steps in the same order. Nothing enforces that order, though. The only explanation of it is a comment in GetEffectFrameTexture, and the other two getters follow the rule without stating it.

The order matters because frame and palette are plain std::uint64_t values, so a requested palette and a settled palette look the same to the compiler. If a getter built its key from the requested number, two requests that end at the same palette would get two cache entries. If it also passed that number on to DecodeEffectFrame, the mistake would stay silent: DecodeBankFrame uses palette 0 for a number out of range, so the frame would decode in the wrong colours without failing. The drawing code asks for the texture, the doubled texture and the picture with the same frame and palette, so a disagreement would show as one effect frame changing colour between drawing paths.

I want the check, the palette and the key to come out of one step as one value. SettleEffectFrame returns a std::optional holding a SettledEffectFrame with the frame, the palette it decodes with and the key. An empty result means that the frame is beyond the bank. DecodeEffectFrame then takes that struct instead of two loose numbers, which is the part that protects the rule: a getter cannot hand it a bare requested palette by accident. The comment about settling before building the key moves to the function that does it.

Take a request for frame 5 with palette 7, and suppose DecodedPalette turns the 7 into 2. At present each getter overwrites palette with 2 and builds the key 5 | 2 << 32, which is 8589934597. With SettleEffectFrame the struct holds frame 5, palette 2 and the same key 8589934597, and all three getters read it from there. A key built from the requested 7 would be 30064771077, a separate entry for the same picture. For a bank of 12 frames, a request for frame 12 returns nullptr at present because 12 >= 12. Afterwards SettleEffectFrame returns std::nullopt for it and the getter returns nullptr as before.

I considered going further and putting the cache lookup and the decoding into one shared template as well. The getters really differ there. GetEffectFrameTexture also fills a placement, and it stores nothing when decoding or texture creation fails. GetDoubledTexture stores a null result, and GetKeptPicture remembers a frame that does not decode as an empty picture. A common template would need switches for those differences and would be harder to read than the three getters, so I share only the preparation.

The renderer check stays in the two getters that take a renderer. GetEffectFramePicture has none, so a renderer parameter in SettleEffectFrame would make no sense for it. In GetDoubledEffectFrameTexture the check must still come before GetDoubledTexture, because otherwise a call without a renderer would leave a lasting null entry. The existing comment says so, and it remains directly above the check. Testing the renderer first and the frame afterwards gives the same result as the combined condition, since both cases return nullptr and neither touches the cache.

For the return type, a bool with an output parameter would match DecodeEffectFrame, but it would leave a default struct with key 0 in scope after a failure, and key 0 is the valid key of frame 0 in palette 0. std::optional avoids that, at the cost of including the optional header. The lambdas passed to GetDoubledTexture and GetKeptPicture capture the settled value by reference. That is safe, because both templates call decode before they return and do not keep it.

In GetEffectFrameTexture I keep the local name key and initialise it from the settled value, so the lookup that follows reads as it does now. The reset of placement stays the first statement, so a caller still receives an empty placement whenever the function returns nullptr early. The comment at the top of the file should name the shared step, since that is where a reader learns the common path.

The existing tests already request frame 7 with palette 9 and then with palette 1 and expect the same texture. A useful addition would make the same pair of requests to the doubled getter and the picture getter, and check that each of their caches then holds a single entry. Another test should ask all three getters for a frame equal to the bank's frame count and expect nullptr with the caches still empty. A call to the doubled getter with a null renderer should also leave doubled empty, and a later call with a real renderer should still be able to produce the texture.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes the drawable forms of an effect frame: a texture at its own size, a texture at
- * twice the size and the decoded picture. The three getters take the same path: check the frame
- * number, settle the palette, build the key and look in the player's cache, decoding only on a
- * miss. The cache keeps what they return, so callers must not destroy or free it.
+ * twice the size and the decoded picture. The three getters take the same path: SettleEffectFrame
+ * checks the frame number, settles the palette and builds the key; the getter then looks in the
+ * player's cache and decodes only on a miss. The cache keeps what they return, so callers must not
+ * destroy or free it.
  */
 #include "client/render/textures/effect_textures.h"
 
+#include <optional>
 #include <string>
 
 #include "client/data/sprites/argb_image.h"
@@ -33,9 +35,25 @@
     return frame | palette << 32;
 }
 
-bool DecodeEffectFrame(const EffectPlayer& player, std::uint64_t frame, std::uint64_t palette, ArgbImage& picture) {
+// A frame of the bank, the palette it decodes with and the key its drawable forms are kept under.
+struct SettledEffectFrame {
+    std::uint64_t frame = 0;
+    std::uint64_t palette = 0;  // what DecodedPalette gave, which may differ from the number asked for
+    std::uint64_t key = 0;
+};
+
+// Empty for a frame beyond the bank. The palette is settled before the key is built, so that requests
+// ending at the same palette share one cache entry.
+std::optional<SettledEffectFrame> SettleEffectFrame(const EffectPlayer& player, std::uint64_t frame,
+                                                    std::uint64_t palette) {
+    if (frame >= GetBankFrameCount(player.bank)) return std::nullopt;
+    palette = DecodedPalette(player, frame, palette);
+    return SettledEffectFrame{frame, palette, EffectFrameKey(frame, palette)};
+}
+
+bool DecodeEffectFrame(const EffectPlayer& player, const SettledEffectFrame& settled, ArgbImage& picture) {
     std::string error;
-    return DecodeBankFrame(player.bank, frame, palette, 0, 0, picture, error);
+    return DecodeBankFrame(player.bank, settled.frame, settled.palette, 0, 0, picture, error);
 }
 
 }  // namespace
@@ -43,13 +61,11 @@
 SDL_Texture* GetEffectFrameTexture(EffectPlayer& player, SDL_Renderer* renderer, std::uint64_t frame,
                                    std::uint64_t palette, FramePlacement& placement) {
     placement = FramePlacement{};
-    const SpriteBank& bank = player.bank;
-    if (renderer == nullptr || frame >= GetBankFrameCount(bank)) return nullptr;
-    // Settled before the key is built, so that requests ending at the same palette share one
-    // texture.
-    palette = DecodedPalette(player, frame, palette);
+    if (renderer == nullptr) return nullptr;
+    const std::optional<SettledEffectFrame> settled = SettleEffectFrame(player, frame, palette);
+    if (!settled) return nullptr;
 
-    const std::uint64_t key = EffectFrameKey(frame, palette);
+    const std::uint64_t key = settled->key;
     SpriteTextureCache& cache = player.frame_textures;
     if (const auto cached = cache.textures.find(key); cached != cache.textures.end()) {
         placement = cache.placements[key];
@@ -57,7 +73,7 @@
     }
 
     ArgbImage picture;
-    if (!DecodeEffectFrame(player, frame, palette, picture)) return nullptr;
+    if (!DecodeEffectFrame(player, *settled, picture)) return nullptr;
     SDL_Texture* texture = CreateArgbTexture(renderer, picture);
     if (texture == nullptr) return nullptr;
     placement = PicturePlacement(picture);
@@ -70,15 +86,16 @@
                                           std::uint64_t palette) {
     // GetDoubledTexture stores a null result as well, so a call without a renderer must stop here
     // and not leave a lasting empty entry.
-    if (renderer == nullptr || frame >= GetBankFrameCount(player.bank)) return nullptr;
-    palette = DecodedPalette(player, frame, palette);
-    return GetDoubledTexture(player.frame_textures.doubled, EffectFrameKey(frame, palette), renderer,
-                             [&](ArgbImage& picture) { return DecodeEffectFrame(player, frame, palette, picture); });
+    if (renderer == nullptr) return nullptr;
+    const std::optional<SettledEffectFrame> settled = SettleEffectFrame(player, frame, palette);
+    if (!settled) return nullptr;
+    return GetDoubledTexture(player.frame_textures.doubled, settled->key, renderer,
+                             [&](ArgbImage& picture) { return DecodeEffectFrame(player, *settled, picture); });
 }
 
 const ArgbImage* GetEffectFramePicture(EffectPlayer& player, std::uint64_t frame, std::uint64_t palette) {
-    if (frame >= GetBankFrameCount(player.bank)) return nullptr;
-    palette = DecodedPalette(player, frame, palette);
-    return GetKeptPicture(player.frame_textures, EffectFrameKey(frame, palette),
-                          [&](ArgbImage& picture) { return DecodeEffectFrame(player, frame, palette, picture); });
+    const std::optional<SettledEffectFrame> settled = SettleEffectFrame(player, frame, palette);
+    if (!settled) return nullptr;
+    return GetKeptPicture(player.frame_textures, settled->key,
+                          [&](ArgbImage& picture) { return DecodeEffectFrame(player, *settled, picture); });
 }
